The promotion tests check a failed promotion only at the moment the bad reply arrives, on the menu. A picture can also be held back and appear on a later screen, so a bad offer or image that surfaced after the next game would go unnoticed. The tests should show that a failed promotion stays hidden through a game and back on the menu, that a damaged image arriving during a game is not shown after it, and that screen changes before the image arrives do not use up its showing. Each bad offer should also be reported as its own test.

The promotion has two moments at which its overlay can appear. One is the arrival of a usable image on the menu, and the other is a later change of screen, when the image arrived during a game and had to wait. The tests for good images cover both moments. The tests for failures look only at the first one: they send the bad reply, check that the overlay is hidden, and end there.

That gap matters because "hidden now" and "will stay hidden" are different claims. `imageReady`, `isVisible()` and `board()->promotionShown()` are three separate pieces of state. A fault that left the promotion half prepared could pass a check of `isVisible()` on the menu and still show an overlay without a picture when the player comes back from the next game. That player would see the fault, while the present failure tests would stay green.

The parameterized image test is the clearest example. With the case called "cut", the body is the first 100 bytes of a PNG, sent with status 200. The present lines then check that `imageReady` is false, that the overlay is not visible and that no cache file exists, and the test is over. It never asks the board whether it counts the promotion as shown, and it never changes the screen.

The test of refused and malformed offers has the same gap, and its shape is awkward as well. It loops over four bodies and calls `TearDown()` and `SetUp()` by hand at the top of each pass, because each body needs a fresh launch. With the framework's own pair around the loop, four bodies build five fixtures, and the first of them is discarded without being used. A comment of three lines is needed to explain why the calls still pair up.

The loop also makes failures harder to read and to rerun. All four bodies share one test name, so only the trace text tells them apart, and a single body cannot be selected with a filter. If I add a game and a return to the menu to every pass, the loop becomes longer and depends even more on the manual life cycle. I therefore turn it into a parameterized suite, which is the form this file already uses for bad image bodies.

The core of the change is a pair of helpers in the `Promotion` fixture. `expectNothingShown` checks the three pieces of state together under a trace that names the moment. `expectNothingShownThroughAGame` calls it before a game, during it and after it, using the existing `startGame` and `backToMenu`. I keep the two apart because a test that is already inside a game needs only the single look, and starting a second game from there would exercise a different transition.

I considered simply appending `startGame()`, `backToMenu()` and one more visibility check to each failure test. That would repeat the same lines in several places, and the repetitions could drift apart until one of them forgot `promotionShown()`. A named helper keeps the meaning of "nothing shown" in one place, and the trace strings still say which of the three looks failed.

For the "cut" body the new sequence is as follows. After the reply, the cache file must be missing, as today. Then `imageReady`, `isVisible()` and `promotionShown()` must all be false on the menu, all false once the `GameScreen` is up, and all false again after a new `MenuScreen` replaces it. The two checks of `imageReady` and `isVisible()` that stood there before are contained in the first of these looks, so nothing is lost.

For an offer such as the one with `"ec":1`, the present pass checks one request, a hidden overlay and a counter of 0. The new case launches once in a fixture that the framework sets up, checks the one request and the counter of 0, and then goes through the same three looks. The request count is read before any screen changes, so it speaks only about the reply and does not depend on what another screen might send.

A damaged image that arrives during a game deserves its own test. With a good image, the end of the game is exactly when the overlay appears, so this is the path on which a bad image would do the most harm. I use the first 100 bytes of a 200 x 200 PNG, because its beginning looks like a real picture. The test checks the state and the missing file during the game, and checks the state again on the menu. One body is enough here, since the parameterized suite already covers the different kinds of damage.

The opposite risk is that a change of screen before the image is there uses up the single showing of the run. If the board recorded the promotion as shown when it found nothing to show, a good image arriving later would never appear. The new test answers the offer, goes through a game while the image request is still open, and then replies with a 64 x 64 PNG on the menu. The overlay must then be visible and `promotionShown()` must be true. This case also proves that the helper's negative checks are not true merely because the overlay can never appear after a game.

These expectations rest on the rule at the head of the file, which says that the overlay appears once the image is ready and no game is running. The board probably consults `imageReady` at each change of screen, because `PromotionOverlay` holds that flag where the board can see it. I do not assert how the board does this, only the state that it leaves behind.

There are some limits that I keep on purpose. I do not add a case for a transfer that fails without any response, because its outcome should be settled against the scripted client first. I also leave the four offer bodies exactly as they are, so the coverage of malformed input does not shift while the structure changes. Their new names, `refused`, `withoutImage`, `numberAsLink` and `notAnObject`, contain only letters, which the test framework accepts.

The only thing that someone running the tests will notice is the naming. The single offer test becomes four tests under `PromotionOffer`, so a filter that uses the old name has to be adjusted. The comment at the head of the file should also mention failures, since it describes the life of a promotion and at present says nothing about what happens when an offer or an image is no good.

@@ -3,7 +3,8 @@
  * requested; the reply names a link and an image, which comes from the cache or from a second
  * request. The overlay appears once the image is ready and no game is running, at most once a run.
  * A touch on it opens the link and sets the counter, while the close button or the back key hides
- * it. Requests are addressed by their order: 0 is the offer, 1 the image.
+ * it. An offer or an image that is no good shows nothing, neither at once nor on a later screen.
+ * Requests are addressed by their order: 0 is the offer, 1 the image.
  */
 #include "display/MenuScreen.h"
 #include "engine/FileUtils.h"
@@ -112,6 +113,24 @@
         board()->changeScreen(MenuScreen::create());
         frames(1);
     }
+
+    void expectNothingShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(promotion().imageReady);
+        EXPECT_FALSE(promotion().isVisible());
+        EXPECT_FALSE(board()->promotionShown());
+    }
+    // A picture may be held back until a later screen, so a look right after the reply is not
+    // enough: this starts a game and leaves it again. Call it on the menu.
+    void expectNothingShownThroughAGame()
+    {
+        expectNothingShown("before the game");
+        startGame();
+        expectNothingShown("during the game");
+        backToMenu();
+        expectNothingShown("after the game");
+    }
 };
 
 // The image request carries the name of the cache file as its tag, and the downloaded picture must
@@ -158,6 +177,18 @@
     EXPECT_FALSE(promotion().isVisible());
     EXPECT_FALSE(board()->promotionShown());
     backToMenu();
+    EXPECT_TRUE(promotion().isVisible());
+    EXPECT_TRUE(board()->promotionShown());
+}
+
+// A change of screen while the image is still on its way finds nothing to show, and it must not use
+// up the one showing of the run.
+TEST_F(Promotion, ScreenChangesBeforeTheImageArrivesShowNothingAndDoNotUseUpItsShowing)
+{
+    launchAndOffer();
+    expectNothingShownThroughAGame();
+    http().reply(1, pngBytes(64, 64));
+    EXPECT_TRUE(promotion().imageReady);
     EXPECT_TRUE(promotion().isVisible());
     EXPECT_TRUE(board()->promotionShown());
 }
@@ -313,6 +344,19 @@
     EXPECT_TRUE(engine::Director::instance().hasEnded()) << "the menu's rule";
 }
 
+// With a good picture the end of the game is when the overlay appears; a damaged one that came in
+// during the game must leave nothing for that moment.
+TEST_F(Promotion, ADamagedImageThatArrivesDuringAGameIsNotShownAfterIt)
+{
+    launchAndOffer();
+    startGame();
+    http().reply(1, pngBytes(200, 200).substr(0, 100));
+    expectNothingShown("during the game");
+    EXPECT_FALSE(std::filesystem::exists(cachedImage()));
+    backToMenu();
+    expectNothingShown("after the game");
+}
+
 // A body that is no image; "huge", "cut" and "error" stand for bodies made in the test.
 struct NotAnImage {
     const char* name;
@@ -340,9 +384,8 @@
     else if (body == "cut")
         body = pngBytes(200, 200).substr(0, 100);
     http().reply(1, body, body == "error" ? 500 : 200);
-    EXPECT_FALSE(promotion().imageReady);
-    EXPECT_FALSE(promotion().isVisible());
     EXPECT_FALSE(std::filesystem::exists(cachedImage()));
+    expectNothingShownThroughAGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PromotionImage,
@@ -350,25 +393,35 @@
         NotAnImage { "huge", "huge" }, NotAnImage { "cut", "cut" }, NotAnImage { "serverError", "error" }),
     [](const testing::TestParamInfo<NotAnImage>& named) { return std::string(named.param.name); });
 
-// The offers are, in turn, refused by a code other than 0, without an image, with a number for a
-// link, and not an object at all.
-TEST_F(Promotion, ARefusedOrMalformedOfferShowsNothingAndChangesNoCounter)
-{
-    for (const char* body : { R"({"ec":1,"url":"http://a/","focusImage":"http://a/i.png"})",
-             R"({"ec":0,"url":"http://a/"})", R"({"ec":0,"url":3,"focusImage":"http://a/i.png"})", "[]" }) {
-        SCOPED_TRACE(body);
-        // Every body needs a fresh launch, so the fixture is taken down and set up by hand. The
-        // order keeps the calls paired: the first TearDown closes what the framework set up, and
-        // the framework's own closes the last SetUp.
-        TearDown();
-        SetUp();
-        launch();
-        http().reply(0, body);
-        // Still one request: a bad offer must not lead to an image download.
-        EXPECT_EQ(http().requests.size(), 1u);
-        EXPECT_FALSE(promotion().isVisible());
-        EXPECT_EQ(settings().getInt(SettingsKey::adsRetry, -1), 0);
-    }
-}
+// The body of an offer that the game must not act on.
+struct BadOffer {
+    const char* name;
+    const char* body;
+};
+
+void PrintTo(const BadOffer& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PromotionOffer : public Promotion, public testing::WithParamInterface<BadOffer> { };
+
+TEST_P(PromotionOffer, ThatIsRefusedOrMalformedShowsNothingAndChangesNoCounter)
+{
+    launch();
+    http().reply(0, GetParam().body);
+    // Still one request: a bad offer must not lead to an image download.
+    EXPECT_EQ(http().requests.size(), 1u);
+    EXPECT_EQ(settings().getInt(SettingsKey::adsRetry, -1), 0);
+    expectNothingShownThroughAGame();
+}
+
+// "refused" has a code other than 0.
+INSTANTIATE_TEST_SUITE_P(Bodies, PromotionOffer,
+    testing::Values(BadOffer { "refused", R"({"ec":1,"url":"http://a/","focusImage":"http://a/i.png"})" },
+        BadOffer { "withoutImage", R"({"ec":0,"url":"http://a/"})" },
+        BadOffer { "numberAsLink", R"({"ec":0,"url":3,"focusImage":"http://a/i.png"})" },
+        BadOffer { "notAnObject", "[]" }),
+    [](const testing::TestParamInfo<BadOffer>& named) { return std::string(named.param.name); });
 
 } // namespace
